The platform JSON tests leave parts of the public contract unchecked. The validity check and the shared read-only references are not exercised, and a failure reason only has to be non-empty although one line is promised. The serialiser's depth limit is tested only far beyond the limit. Please extend the tests to cover these points, the accessors when given a pointer to a present value, and more coercion edge cases. Nested ill-formed text and non-finite numbers should be covered too. Existing checks must stay as strict as they are, and library behaviour must not change.

The JSON header promises more than these tests hold it to. It declares `isValidJSONObject`, `share` and `copyOf`, it says a failed parse writes a one-line reason, and it gives one depth limit for both parsing and serialising. A regression in any of these could pass unnoticed, so I want the tests to follow the contract more closely. This is purely test work, and every new expectation has to come from the documented behaviour.

The largest gap is in the serialiser checks. The refusals call only `dataWithJSONObject`, one line per value, yet the header defines its failure in terms of `isValidJSONObject`. If the two disagreed, a caller could be told that a value is valid and then get `std::nullopt`, or the reverse. I want both functions asked about the same values.

I could add a second assertion beside each existing one, but that doubles the list and makes it easy to forget one half later. Two small helpers serve better. `expectSerialisable` requires a positive validity answer, text without a raw newline, and a round trip to an equal value. `expectNotSerialisable` requires both functions to refuse. Named tables then feed them, with `SCOPED_TRACE` identifying the failing row. Apart from the `createContext` body, which keeps its own checks, all the present values in the serialiser test move into those tables, so no check is lost.

For accepted values I compare after parsing again rather than comparing bytes, because the header warns that key order is free. The accepted table includes empty containers, both int64 limits, fractions, control characters and multi-byte UTF-8. The control characters matter because a newline inside a string has to be escaped, so the compact text still contains no raw newline.

For refused values, the present bad strings and non-finite numbers all sit directly in the top-level container. A validity check that looked only at the first level would satisfy those lines. I therefore add ill-formed text and a NaN inside an array that is itself a member, along with a truncated UTF-8 sequence, negative infinity and a top-level `true`.

The depth test has a similar weakness. The present loop runs `2 * kMaxDepth` times below the root, and `kMaxDepth` is 512, so the value has 1025 levels. It is refused, but a serialiser whose limit had drifted to 1000 would refuse it as well. With the new lines, a value of 512 levels must be accepted by both functions and survive the round trip, while one of 513 levels must be refused. A limit of 1000 then fails at 513.

I keep the far deeper value too, because it guards against unbounded recursion. The loop becomes a lambda that takes the total number of levels, so the old case is `2 * kMaxDepth + 1` and the count matches the present construction exactly. The pointer to the innermost array stays safe for the same reason as now: each parent receives only one element.

On the parsing side, the nearby limit checks use nested square brackets. The header counts arrays and objects alike, so I build the same boundary from nested objects. I also want to separate nesting from quantity. An outer array with 1025 empty siblings is only two levels deep and must parse. A counter that forgot to go down at a closing bracket would reject it.

Failure reasons are currently checked with `EXPECT_FALSE(error.empty())`, which a message spread over several lines would pass. `expectOneLineReason` keeps that requirement and adds the absence of a newline. I use it for the malformed inputs, the top-level array given to the dictionary parser, and the depth failure. It deliberately does not fix any wording, since the contract promises none. The existing search for "deeper" remains in place.

The dictionary parser is documented as behaving like the general one, with an extra demand for an object at the top. The existing table of bad inputs is therefore the natural place to test it again: anything refused there must be refused by the dictionary variant with its own reason. A separate error string keeps a message left by the first call from hiding a missing message from the second.

The coercion table gains values close to decision points. The number 0.25 is true but truncates to 0, which catches a boolean reading derived from the integer one. The text "--5" should read as false, 0 and 0.0, because only one sign is skipped, whereas "+t" is true with a numeric value of 0. The integers at both int64 limits must survive unchanged, and 9223372036854775808 must clamp to `kMax`.

In the loop over that table, the present calls pass the value by reference. The header offers pointer overloads as well, and those are what a result of `member` feeds. Running the same expectations through `&value` covers them without a second table, and `objectValue` and `arrayValue` can be checked on every kind there too. The lookup functions get matching checks, including that an empty key list answers a string root itself and answers null for an absent one.

The shared references need their own test, because ownership is what matters there. Changing the source after `share` must not alter the held value, and changing the result of `copyOf` must not alter it either. A failed parse passed straight to `share` must give a null reference, and `copyOf` of a null reference must be empty. JSON null is different: it is a value, so it must come back as a present null.

I pass the parser's optional result directly to `share` instead of constructing an optional by hand. That is how a caller would probably use it, and it selects the optional overload by exact type. The only remaining adjustment is the opening comment, which ends its summary at the serialiser and should also mention the validity check and the shared references.

@@ -3,8 +3,9 @@
  * JSON kind reads as a bool, integer, double and optional string. Later tests check the lookups
  * that treat non-objects as absent, and the parser that accepts only a top-level object or array
  * and reports failures through an optional error string. They also check the depth limit
- * `kMaxDepth` shared by parser and serialiser, and the compact serialiser that refuses scalars,
- * non-finite numbers and the byte strings used here.
+ * `kMaxDepth` shared by parser and serialiser, the compact serialiser that refuses scalars,
+ * non-finite numbers and the byte strings used here, the validity check that must agree with it,
+ * and the shared references through which headers hold a value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 // Throws on malformed text, so it is used only on fixtures known to be valid. Rejection is tested
 // through `JSONSerialization` instead.
 JSON parse(const std::string& text) { return JSON::parse(text); }
+
+// A failed parse must state its reason in a single line. The wording itself is left open.
+void expectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The validity check and the serialiser must both accept `value`, and its compact text must parse
+// back to an equal value.
+void expectSerialisable(const JSON& value) {
+    EXPECT_TRUE(JSONSerialization::isValidJSONObject(value));
+    const auto data = JSONSerialization::dataWithJSONObject(value);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->find('\n'), std::string::npos);
+    EXPECT_EQ(JSONSerialization::JSONObjectWithData(*data), value);
+}
+
+// The validity check and the serialiser must both refuse `value`.
+void expectNotSerialisable(const JSON& value) {
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(value));
+    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(value));
+}
 
 // Numbers truncate toward zero as integers: 3.9 gives 3 and -3.9 gives -3. A number is true only
 // when nonzero, so "0.0" is false. Strings are read from a leading integer: "  +0012abc" skips the
@@ -57,6 +80,15 @@
         {"1e30", true, kMax, 1e30, std::nullopt},
         {"-1e30", true, kMin, -1e30, std::nullopt},
         {"18446744073709551615", true, kMax, 18446744073709551615.0, std::nullopt},
+        {"9223372036854775807", true, kMax, 9223372036854775807.0, std::nullopt},
+        {"9223372036854775808", true, kMax, 9223372036854775808.0, std::nullopt},
+        {"-9223372036854775808", true, kMin, -9223372036854775808.0, std::nullopt},
+        {"0.25", true, 0, 0.25, std::nullopt},  // nonzero, although it truncates to 0
+        {"-0.0", false, 0, 0.0, std::nullopt},
+        // One sign and any leading zeros are skipped before the deciding character.
+        {R"("+t")", true, 0, 0.0, "+t"},
+        {R"("00yes")", true, 0, 0.0, "00yes"},
+        {R"("--5")", false, 0, 0.0, "--5"},
         {R"("true")", true, 0, 0.0, "true"},
         {R"("Yes")", true, 0, 0.0, "Yes"},
         {R"("yes")", true, 0, 0.0, "yes"},
@@ -90,6 +122,13 @@
         // EXPECT_DOUBLE_EQ allows a few ULPs of difference, which large values such as 1e30 need.
         EXPECT_DOUBLE_EQ(doubleValue(value), c.real);
         EXPECT_EQ(stringValue(value), c.text);
+        // The pointer overloads must read a present value in the same way.
+        EXPECT_EQ(boolValue(&value), c.boolean);
+        EXPECT_EQ(integerValue(&value), c.integer);
+        EXPECT_DOUBLE_EQ(doubleValue(&value), c.real);
+        EXPECT_EQ(stringValue(&value), c.text);
+        EXPECT_EQ(objectValue(&value), value.is_object() ? &value : nullptr);
+        EXPECT_EQ(arrayValue(&value), value.is_array() ? &value : nullptr);
     }
     // Absent reads as false, 0 and no text.
     EXPECT_FALSE(boolValue(nullptr));
@@ -128,12 +167,50 @@
     EXPECT_EQ(objectForKeyList(array, {"data"}), nullptr);
     EXPECT_EQ(objectForKeyList(nullptr, {"data"}), nullptr);
     EXPECT_EQ(objectForKeyNotNull(text, "data"), nullptr);
+    EXPECT_EQ(objectForKeyNotNull(nullptr, "data"), nullptr);
+    // A pointer to the root reaches the same members as a reference to it.
+    EXPECT_EQ(member(&answer, "list"), member(answer, "list"));
+    EXPECT_EQ(objectForKeyList(&answer, {"data", "text"}), objectForKeyList(answer, {"data", "text"}));
+    EXPECT_EQ(objectForKeyNotNull(&answer, "status"), member(answer, "status"));
+    EXPECT_EQ(objectForKeyNotNull(&answer, "nil"), nullptr);
+    // Without keys nothing is walked into, so the root may be of any kind, or absent.
+    EXPECT_EQ(objectForKeyList(text, {}), &text);
+    EXPECT_EQ(objectForKeyList(nullptr, {}), nullptr);
     // `objectValue` and `arrayValue` act as kind filters on a looked-up member.
     EXPECT_EQ(objectValue(member(answer, "list")), nullptr);
     EXPECT_NE(arrayValue(member(answer, "list")), nullptr);
     EXPECT_NE(objectValue(member(answer, "data")), nullptr);
     EXPECT_TRUE(boolValue(member(answer, "status")));
     EXPECT_FALSE(boolValue(member(answer, "data")));
+}
+
+// A shared reference owns its value. The lack of a value becomes a null reference, while a JSON
+// null is a value and must come back as one.
+TEST(PlatformJSON, SharedReferencesOwnTheirValue) {
+    JSON source = parse(R"({"status":true,"count":3})");
+    const JSONRef ref = share(source);
+    ASSERT_TRUE(ref);
+    source["status"] = false;  // must not reach the shared value
+    EXPECT_TRUE(boolValue(member(*ref, "status")));
+
+    auto copy = copyOf(ref);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy, *ref);
+    (*copy)["count"] = 4;  // nor must a change to the copy
+    EXPECT_EQ(integerValue(member(ref.get(), "count")), 3);
+
+    // A parse result can be shared directly, whether or not it holds a value.
+    const JSONRef parsed = share(JSONSerialization::JSONObjectWithData("[1,2]"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, parse("[1,2]"));
+    EXPECT_FALSE(share(JSONSerialization::JSONObjectWithData("[1,2")));
+    EXPECT_FALSE(copyOf(JSONRef()));
+
+    const JSONRef null = share(JSON(nullptr));
+    ASSERT_TRUE(null);
+    const auto nullCopy = copyOf(null);
+    ASSERT_TRUE(nullCopy);
+    EXPECT_TRUE(nullCopy->is_null());
 }
 
 TEST(PlatformJSON, ParsesObjectsAndArraysAndRejectsEverythingElse) {
@@ -172,7 +249,11 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(JSONSerialization::JSONObjectWithData(c.text, &error));
-        EXPECT_FALSE(error.empty());
+        expectOneLineReason(error);
+        // The dictionary variant must refuse the same text and give a reason of its own.
+        std::string dictionaryError;
+        EXPECT_FALSE(JSONSerialization::JSONDictionaryWithData(c.text, &dictionaryError));
+        expectOneLineReason(dictionaryError);
         // Calling without an error pointer must still return an empty result rather than throw.
         EXPECT_FALSE(JSONSerialization::JSONObjectWithData(c.text));  // no error slot: still no throw
     }
@@ -183,7 +264,8 @@
 TEST(PlatformJSON, DictionaryParsingRejectsATopLevelArray) {
     std::string error;
     EXPECT_FALSE(JSONSerialization::JSONDictionaryWithData("[1,2]", &error));
-    EXPECT_FALSE(error.empty());
+    expectOneLineReason(error);
+    EXPECT_FALSE(JSONSerialization::JSONDictionaryWithData("[1,2]"));
     const auto object = JSONSerialization::JSONDictionaryWithData(R"({"status":true})");
     // ASSERT_TRUE stops the test before the dereference below if parsing failed.
     ASSERT_TRUE(object);
@@ -198,23 +280,45 @@
     std::string error;
     EXPECT_FALSE(JSONSerialization::JSONObjectWithData(nested(JSONSerialization::kMaxDepth + 1), &error));
     EXPECT_NE(error.find("deeper"), std::string::npos);
+    expectOneLineReason(error);
+    // Objects count as levels just as arrays do.
+    const auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) {
+            text += "{\"a\":";
+        }
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(JSONSerialization::JSONObjectWithData(nestedObjects(JSONSerialization::kMaxDepth)));
+    EXPECT_FALSE(JSONSerialization::JSONObjectWithData(nestedObjects(JSONSerialization::kMaxDepth + 1)));
+    // Siblings do not add depth, however many there are.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 2 * JSONSerialization::kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(JSONSerialization::JSONObjectWithData(siblings + "]"));
     EXPECT_FALSE(JSONSerialization::JSONObjectWithData(nested(1'000'000)));
     // Unclosed braces must also hit the depth limit before the missing closers are noticed.
     EXPECT_FALSE(JSONSerialization::JSONObjectWithData(std::string(1'000'000, '{')));
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(JSONSerialization::JSONObjectWithData("[\"" + std::string(5000, '[') + "\\\"\"]"));
 
-    // A deep value built in code is refused by the serialiser rather than recursed into.
-    JSON deep = JSON::array();
-    // `innermost` follows the newest array. Each parent gets only its one element, so the pointer
-    // into its storage stays valid.
-    JSON* innermost = &deep;
-    for (int i = 0; i < 2 * JSONSerialization::kMaxDepth; ++i) {
-        innermost->push_back(JSON::array());
-        innermost = &innermost->back();
-    }
-    // The loop builds `2 * kMaxDepth` levels below the root, so serialising must fail on depth.
-    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(deep));
+    // Values built in code meet the same limit in the serialiser: `depth` counts the root too.
+    const auto nestedValue = [](int depth) {
+        JSON root = JSON::array();
+        // `innermost` follows the newest array. Each parent gets only its one element, so the
+        // pointer into its storage stays valid.
+        JSON* innermost = &root;
+        for (int i = 1; i < depth; ++i) {
+            innermost->push_back(JSON::array());
+            innermost = &innermost->back();
+        }
+        return root;
+    };
+    expectSerialisable(nestedValue(JSONSerialization::kMaxDepth));
+    expectNotSerialisable(nestedValue(JSONSerialization::kMaxDepth + 1));
+    // A far deeper value is refused rather than recursed into.
+    expectNotSerialisable(nestedValue(2 * JSONSerialization::kMaxDepth + 1));
 }
 
 // The password's slash and quote exercise escaping, and the round trip must return an equal value.
@@ -229,17 +333,46 @@
     EXPECT_EQ(data->find(": "), std::string::npos);
     EXPECT_EQ(JSONSerialization::JSONObjectWithData(*data), body);
 
-    EXPECT_TRUE(JSONSerialization::dataWithJSONObject(JSON::array({1, "two", nullptr})));
-    // The serialiser mirrors the parser and refuses top-level scalars and null.
-    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(JSON("text")));
-    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(JSON(42)));
-    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(JSON(nullptr)));
-    // These byte strings must be refused whether they appear as a value or as a key.
-    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(JSON{{"bad", std::string("\xC3\x28")}}));
-    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(JSON{{std::string("\xFF"), 1}}));
-    // NaN and infinity have no JSON form, so serialising them must fail.
-    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(JSON{{"nan", std::nan("")}}));
-    EXPECT_FALSE(JSONSerialization::dataWithJSONObject(JSON::array({std::numeric_limits<double>::infinity()})));
+    struct Case {
+        const char* name;
+        JSON value;
+    };
+    const std::vector<Case> good = {
+        {"mixed array", JSON::array({1, "two", nullptr})},
+        {"empty object", JSON::object()},
+        {"empty array", JSON::array()},
+        {"integer limits", JSON::array({kMin, kMax})},
+        {"fractions", JSON::array({0.1, -2.5, 1e30})},
+        {"control characters", JSON{{"line\n", std::string("a\tb\r\n\x01")}}},
+        {"multi-byte UTF-8", JSON{{"\xC3\xA9", std::string("\xE2\x82\xAC")}}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.name);
+        expectSerialisable(c.value);
+    }
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> bad = {
+        // The serialiser mirrors the parser and refuses top-level scalars and null.
+        {"top-level string", JSON("text")},
+        {"top-level number", JSON(42)},
+        {"top-level true", JSON(true)},
+        {"top-level null", JSON(nullptr)},
+        // Ill-formed UTF-8 must be refused as a value, as a key and below the first level.
+        {"ill-formed value", JSON{{"bad", std::string("\xC3\x28")}}},
+        {"ill-formed key", JSON{{std::string("\xFF"), 1}}},
+        {"truncated sequence", JSON::array({std::string("\xE2\x82")})},
+        {"nested ill-formed value", JSON{{"list", JSON::array({1, std::string("\xFF")})}}},
+        // NaN and infinity have no JSON form, so serialising them must fail.
+        {"NaN", JSON{{"nan", std::nan("")}}},
+        {"infinity", JSON::array({kInfinity})},
+        {"negative infinity", JSON::array({-kInfinity})},
+        {"nested NaN", JSON{{"list", JSON::array({1, std::nan("")})}}},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        expectNotSerialisable(c.value);
+    }
 }
 
 }  // namespace
